Temporary files can be left behind in the user's temp folder for good. If two files from `CreateTempFileName` exist at once, deleting the first clears `TempFilePending`, so the delete call for the second does nothing. A file that cannot be removed at that moment, for example because it is still open on Windows, is never tried again.

Files this process created should be gone once the application object ends, even if `DeleteTempFile` skipped them or was never called. A removal that failed should also be tried again when the next temporary file is requested. `DeleteTempFile` must keep honouring and clearing `TempFilePending`.

`CreateTempFileName` switches off the automatic removal of its `QTemporaryFile`, closes the file, sets `TempFilePending` and returns the name. From then on, nothing in this code knows which file it made. The only trace is one boolean, and the only cleanup is the `QFile::remove` call in `DeleteTempFile`, which depends on that boolean.

One boolean cannot describe two files. Suppose a caller creates `kmAAAAAA.tmp` and then `kmBBBBBB.tmp`. `TempFilePending` is true after both calls. `DeleteTempFile` on the first removes it and sets the flag to false. `DeleteTempFile` on the second then finds the flag false and skips the removal, so `kmBBBBBB.tmp` stays in the temp folder after the program has ended.

The second leak comes from the ignored result of `QFile::remove`. On Windows the call fails while a handle to the file is still open. The flag is cleared all the same, so even a repeated `DeleteTempFile` with the same name would do nothing. A third way to lose a file is an error path that never reaches `DeleteTempFile`. In all three cases the missing piece is the same: the program needs a record of the names it has handed out.

The obvious repair would be to make `DeleteTempFile` ignore the flag. I decide against that, because the declared contract says that it deletes the file if `TempFilePending` is set and always clears the flag. The flag is also a program-wide variable that other code can read or set. So the immediate behaviour stays: with the flag set the file is removed now, and with the flag clear it is left alone at that moment. What I add is a list, `tempFiles`, that outlives the flag.

Each entry holds the name and a `released` mark. The mark means that `DeleteTempFile` did try to remove the file and failed. The distinction matters because the two kinds of entry may be touched at different times. A released file is no longer wanted by its caller, so it can be tried again at any point. A file without the mark may still be in use, so it has to wait until the application ends.

For the final cleanup I use `qAddPostRoutine`, whose routines Qt calls while the application object is being destroyed. Connecting to `aboutToQuit` is the alternative, but that signal needs an existing application object and a running event loop, and it fires while windows may still be holding their files. A post routine can be registered before the application object exists and also works with a plain `QCoreApplication`. Qt drops its routines once it has called them, so `deleteRemainingTempFiles` resets `cleanUpRegistered`, and the next `CreateTempFileName` registers the routine again if another application object follows.

Sweeping the temp folder for names that match the `kmXXXXXX.tmp` pattern would also catch files from a crashed run. It could equally delete files that a second running instance is still using, or files of another program with a similar name. Working from the list limits the cleanup to names this process created. A process that crashes therefore still leaves its files behind, because no post routine runs then.

With the new code the two-file example goes as follows. After both creations `tempFiles` holds `kmAAAAAA.tmp` and `kmBBBBBB.tmp`. Deleting the first removes the file and its entry, and the flag becomes false. The call for the second still skips the removal, so the list keeps `kmBBBBBB.tmp`. When the application object is destroyed, `deleteRemainingTempFiles` removes that file and the list is empty.

For the held file, take a single `kmCCCCCC.tmp` whose handle is still open on Windows when `DeleteTempFile` is called. Today the removal fails, the flag goes to false and the file stays. With the change, `removeFromDisk` returns false, the entry is marked `released`, and the flag still goes to false. The next `CreateTempFileName` starts with `retryReleasedTempFiles`, which removes the file if the handle has been closed by then. If it has not, the entry stays for the next attempt, and the end of the application is the last one.

A failed `QFile::remove` does not always mean that a file is left, since a caller may have deleted it itself. `removeFromDisk` therefore also counts a name that no longer exists as done, so such entries do not linger. `DeleteTempFile` may also receive a name that did not come from `CreateTempFileName`. With the flag set it is removed as before, but it is not added to the list if the removal fails, because cleaning up files of unknown origin later would be a surprise. If opening the new file fails, the function throws before the name is remembered, so no false entry appears.

One consequence deserves a check: a file that someone deliberately keeps by clearing `TempFilePending` now survives only until the application ends. For a file in the temp folder that is probably what everyone expects, but any code that hands such a name to another program should be looked at. The list has no lock. The program-wide state is documented as belonging to the one user-interface thread, and `TempFilePending` already relies on the same rule.

A test should create two files, delete both in order, and check that the second still exists directly afterwards and that `TempFilePending` is false. It should then destroy the application object and check that the second file is gone. A further test should create a file without ever calling `DeleteTempFile` and expect the same result at the end. The retry is harder to provoke on every platform, but on Windows an open `QFile` on the name is enough: delete, close the handle, create another file, and expect the first to be gone while the new one exists.

@@ -5,12 +5,15 @@
 #include "qt/imagecontrol.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kalmira {
 
@@ -32,6 +35,60 @@
 // List position of each internal dithering code 0..7.
 constexpr std::array<std::int16_t, 8> kListIndexOfCode = {0, 2, 4, 3, 5, 6, 7, 1};
 
+// A file made by CreateTempFileName that may still be on the disk.
+struct TempFile {
+    QString name;
+    bool released = false;  // DeleteTempFile tried to remove it and failed
+};
+
+// TempFilePending is one flag for all files, so it cannot tell which of several are left;
+// this list can. Only names this process made are in it.
+std::vector<TempFile> tempFiles;
+// True while Qt holds deleteRemainingTempFiles for the end of the application object.
+bool cleanUpRegistered = false;
+
+// True when no file of that name is left, whoever removed it.
+bool removeFromDisk(const QString& fileName) {
+    return QFile::remove(fileName) || !QFile::exists(fileName);
+}
+
+// Tries the files again that were still held when DeleteTempFile was asked to remove them.
+// The others may be in use and are left alone.
+void retryReleasedTempFiles() {
+    std::erase_if(tempFiles, [](const TempFile& file) { return file.released && removeFromDisk(file.name); });
+}
+
+// Runs when the application object ends: deletes every remembered file, released or not.
+// One that is still held stays remembered, in case another application object follows.
+void deleteRemainingTempFiles() {
+    cleanUpRegistered = false;  // Qt drops its routines once it has called them
+    std::erase_if(tempFiles, [](const TempFile& file) { return removeFromDisk(file.name); });
+}
+
+void rememberTempFile(const QString& fileName) {
+    if (!cleanUpRegistered) {
+        qAddPostRoutine(deleteRemainingTempFiles);
+        cleanUpRegistered = true;
+    }
+    tempFiles.push_back(TempFile{fileName});
+}
+
+// Removes the file now, or marks it for another try when that fails. A name that did not come
+// from CreateTempFileName is removed too, but never remembered.
+void releaseTempFile(const QString& fileName) {
+    const bool gone = removeFromDisk(fileName);
+    const auto entry = std::find_if(tempFiles.begin(), tempFiles.end(),
+                                    [&fileName](const TempFile& file) { return file.name == fileName; });
+    if (entry == tempFiles.end()) {
+        return;
+    }
+    if (gone) {
+        tempFiles.erase(entry);
+    } else {
+        entry->released = true;
+    }
+}
+
 }  // namespace
 
 void ShowBusyPointer() { setPointer(Qt::WaitCursor); }
@@ -48,6 +105,9 @@
 }
 
 QString CreateTempFileName() {
+    // Whatever held an earlier file may have let it go by now.
+    retryReleasedTempFiles();
+
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("kmXXXXXX.tmp")));
     file.setAutoRemove(false);
     if (!file.open()) {
@@ -55,13 +115,16 @@
     }
     const QString name = file.fileName();
     file.close();
+    rememberTempFile(name);
     TempFilePending = true;
     return name;
 }
 
 void DeleteTempFile(const QString& fileName) {
+    // With the flag already cleared (another file was deleted meanwhile) the file stays for
+    // now; it is still remembered and goes when the application object ends.
     if (TempFilePending) {
-        QFile::remove(fileName);
+        releaseTempFile(fileName);
     }
     TempFilePending = false;
 }
